A broker on the local link can only be reached through an IPv6 address with a zone, and the standard URL spelling for that is `mqtt://[fe80::1%25eth0]/corvane/STATION`. Today the host comes out as `fe80::1%25eth0`, which names the wrong zone. Read it as `fe80::1%eth0`, with escapes in the zone decoded, and refuse an empty zone, a bad escape or a NUL there. A plain `%eth0` must still work, as must `%25` alone for zone 25. If more follows `%25`, the standard spelling wins. The displayed URL should use the standard spelling for either form.

For a bracketed host, `ParseBrokerUrl` takes whatever stands between `[` and `]` and stores it in `u.host` unchanged. That is right for `::1`, but not for an address with a zone. In a URL the `%` that introduces the zone is itself written as `%25`, which is the rule of RFC 6874. A link-local address such as `fe80::1` is ambiguous without a zone on a machine with several interfaces, so the zone really matters to whoever runs a broker on the local network.

Take `mqtt://[fe80::1%25eth0]:1884/corvane/STATION`. Under the present lines `u.host` becomes `fe80::1%25eth0`, so anything that splits the address at `%` looks for an interface called `25eth0`. The host is probably handed to a socket as it stands, and such an interface almost certainly does not exist. With the new lines `u.host` is `fe80::1%eth0`, while the port text is still `1884`. `Display` gives `mqtt://[fe80::1%25eth0]:1884/corvane/STATION` both before and after, because it now puts the escape back itself.

The plain spelling `[fe80::1%eth0]` happens to work today, precisely because nothing is decoded. People who found that out must not lose it, so a zone that does not begin with `25` is kept as written. I do not decode escapes in that form. It is not the standard spelling, and an interface name that contains a `%` would otherwise change its meaning.

The two forms collide when the text after the `%` begins with `25`. If more follows, I read it as the standard spelling, so `%2512` means zone 12. That has to win, because numeric zones are common on some platforms and `%2512` is exactly how a correct URL writes zone 12. The cost is that a plain `%251`, which yields zone 251 today, now yields zone 1. Zone 251 is then written `%25251`. If nothing follows the `25`, the standard reading would be an empty zone, which is useless, so `[fe80::1%25]` keeps meaning zone 25 as it does now.

I considered running `PercentDecode` over the whole bracketed text, since the function is already there. That would turn `fe80::1%25eth0` into the right host, but it would refuse `fe80::1%eth0`, because `et` is not a pair of hex digits. It would also silently rewrite a plain zone that happens to start with two hex digits. Splitting at the first `%` and decoding only what follows `%25` avoids both problems. This is why the work sits in a small function of its own, `ReadBracketHost`, which reports through `Fail` like the rest of the parser.

Some zones have to be refused. `[fe80::1%]` has nothing after the `%`, and today it passes with the `%` left dangling on the host. An escape that is cut short or not hexadecimal makes `PercentDecode` return false, and the message then quotes the zone text. A zone that decodes to a NUL is refused as well, since many address functions would stop reading there and see a shorter name than the one given. The comment inside `PercentDecode` says that its output is checked by the topic code, so it should mention the zone too.

`Display` needs a matching change. It wraps a host that holds a colon in brackets and writes it verbatim, so after decoding it would show `[fe80::1%eth0]`. That looks harmless, but a zone 25 that was written `%2525` would show as `%25`, and a zone 251 would show as `%251`, which reads back as zone 1. Writing `%25` followed by the escaped zone makes the host part unambiguous when somebody copies it back into the settings. It also stops a `]` inside a zone from closing the bracket early.

There is a useful side effect for the MQTT link, which compares `url.Display()` with `url_.Display()` to decide whether the connection is still the same. Today the plain and the standard spelling of one address display differently, so switching between them looks like a new broker. Afterwards both give the same text. A plain zone therefore displays as `%25eth0` instead of `%eth0`, which is the one visible difference for people who use that form.

The escaping needs a counterpart to `PercentDecode`. `PercentEncode` leaves ASCII letters, digits and `-._~` alone and writes any other byte as `%XX`. I spell out the character ranges instead of calling `std::isalnum`, because the result should not depend on the locale. The topic stays decoded in `Display`, as the comment there promises, so only the zone goes through this function.

Tests should pin the host for `%25eth0`, `%eth0`, `%25`, `%2512` and `%2525`, which give the zones `eth0`, `eth0`, `25`, `12` and `25`. An escaped zone such as `%25my%20lan` should give `my lan` and display with `%20` again. Refusals worth covering are `[fe80::1%]`, `%25a%4` and `%25a%00`. A check that `[::1]:1884` still gives the host `::1` guards the ordinary case, and parsing the displayed URL again should return the same host for each accepted zone.

@@ -19,7 +19,26 @@
   return -1;
 }
 
-// %XX escapes, so a topic level may hold a blank or a non-ASCII name.
+// The reverse of PercentDecode: any byte but an ASCII letter, a digit or one of "-._~" becomes %XX.
+std::string PercentEncode(const std::string& in) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : in) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// %XX escapes, so a topic level or an IPv6 zone may hold a blank or a non-ASCII name.
 bool PercentDecode(const std::string& in, std::string* out) {
   out->clear();
   for (size_t i = 0; i < in.size(); ++i) {
@@ -28,7 +47,7 @@
       continue;
     }
     // Two characters must follow each "%": a trailing "%4" fails, and "a%20b" decodes to "a b".
-    // Decoded bytes are not escaped again, so the checks on the topic see them.
+    // Decoded bytes are not escaped again, so the checks on the topic and on the zone see them.
     if (i + 2 >= in.size()) return false;
     const int hi = HexDigit(in[i + 1]), lo = HexDigit(in[i + 2]);
     if (hi < 0 || lo < 0) return false;
@@ -43,12 +62,41 @@
   return false;
 }
 
+// The host between the brackets. An IPv6 zone follows "%25" in a URL (RFC 6874) and may hold
+// escapes: "fe80::1%25eth0" gives "fe80::1%eth0". A plain "%" is taken too, and the zone after it
+// is kept as written.
+bool ReadBracketHost(const std::string& in, std::string* host, std::string* error) {
+  const size_t percent = in.find('%');
+  if (percent == std::string::npos) {
+    *host = in;
+    return true;
+  }
+  std::string zone = in.substr(percent + 1);
+  if (zone.empty()) return Fail(error, "no zone after the % in the host: " + in);
+  // "%25" with nothing after it is the plain form of zone 25, not an empty zone.
+  if (zone.size() > 2 && zone.compare(0, 2, "25") == 0) {
+    const std::string escaped = zone.substr(2);
+    if (!PercentDecode(escaped, &zone))
+      return Fail(error, "a bad %-escape in the zone: " + escaped);
+  }
+  if (zone.find('\0') != std::string::npos) return Fail(error, "a NUL character in the zone");
+  *host = in.substr(0, percent) + "%" + zone;
+  return true;
+}
+
 }  // namespace
 
 std::string BrokerUrl::Display() const {
   // Only an IPv6 host holds a colon, and brackets keep its colons apart from the port's. The port
   // is always written, even the default one, and the topic appears decoded.
-  const std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  std::string h = host;
+  if (host.find(':') != std::string::npos) {
+    // A zone is written the standard way, after "%25" and escaped, so it reads back as the same.
+    const size_t percent = host.find('%');
+    if (percent != std::string::npos)
+      h = host.substr(0, percent) + "%25" + PercentEncode(host.substr(percent + 1));
+    h = "[" + h + "]";
+  }
   return std::string(tls ? "mqtts://" : "mqtt://") + h + ":" + std::to_string(port) + "/" + topic;
 }
 
@@ -79,7 +127,7 @@
   if (!authority.empty() && authority[0] == '[') {
     const size_t close = authority.find(']');
     if (close == std::string::npos) return Fail(error, "unclosed [ in the host: " + text);
-    u.host = authority.substr(1, close - 1);
+    if (!ReadBracketHost(authority.substr(1, close - 1), &u.host, error)) return false;
     const std::string after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return Fail(error, "not a host and port: " + authority);
